When the high scores are loaded and one portrait throws while it is being read, the whole table is treated as damaged: the player's results are set aside and default rows take their place. A picture is only decoration and should not cost anyone their scores. Rows that were read well should stay, the affected row should just lack its picture, and a warning should name the portrait file.

In `load`, the portraits are read in the same `try` block as the table file. By the time the loop over `records` starts, `read_records` has returned, `loaded` holds the result of `in.good()` and the stream is closed, so the rows are already complete. An exception from `load_portrait` still lands in the handler meant for the table file. That handler sets `loaded` to false, and `keep_damaged_file` and `make_defaults` then run. The comment in the handler admits this, but the result is out of proportion: the default table counts as changed, so it also gets saved later under the player's file name.

Take a table of 20 good rows where reading the portrait at index 3 throws. Today indexes 0 to 2 get their pictures, the exception ends the loop, and all 20 rows give way to defaults. The warning also blames `path_`, which is a sound file. With the new code the 20 rows stay, index 3 is logged with its own portrait path and keeps an empty `portrait`, and indexes 4 to 19 are still tried. If the table file itself is cut short, the outcome is the same before and after: the stream throws, `loaded` is false and the defaults are made.

I want two separate decisions: whether the rows are usable, and then, for each row, whether its picture is. So the portrait loop moves into a helper, `load_portraits`, which has a `try` block per row, and `load` calls it only in the branch where `loaded` is true. One `try` around the whole loop would save the scores too, but one bad picture would then cost every later row its own. Catching inside `load_portrait` is also possible, but that function's job is to produce an image, and the decision to carry on without one belongs to the table.

The reset of `loaded` in the handler has to stay, because `in.close()` comes after the flag is set and the stream is opened with throwing bits. Only the reason given in the comment changes. The summary at the top of the file also says that a failure with the portraits leads to the default table, so it needs new wording. A row without a portrait is probably a normal state already, since a portrait file can simply be missing. What still has to be checked is saving: it probably clears the portrait file of a row that has no picture, so an unreadable picture may disappear at the next real save. I accept that, because the scores matter more.

A test should load a valid table with one portrait that makes the image loading throw. It should check that names, points and days match the file, that only that row has an empty `portrait`, that `changed()` is false, and that the table file is still under its own name. A second test should cut the table file short and still expect `default_rows` rows with `changed()` true, so that the fallback for real damage stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranked results on disk and in memory, and builds the merged list that the player sees.
- * Loading sets the path, then reads the rows and their portraits, or makes a default table when
- * that fails; until it has run, saving does nothing. Saving writes the rows through a temporary
+ * Loading sets the path, then reads the rows, or makes a default table when that fails; after
+ * good rows it reads their portraits, and one that fails leaves only its row without a picture.
+ * Until loading has run, saving does nothing. Saving writes the rows through a temporary
  * file first and the portraits after it. The stored rows and the display rows are separate
  * vectors: inserting a result changes the first, while merging in the users' unfinished games
  * fills only the second, so those games do not reach the file.
@@ -174,6 +175,21 @@
 
 namespace {
 
+// Reads the portrait of each row's place. The rows themselves are good by now, so a portrait that
+// throws is logged and costs only its own row the picture.
+void load_portraits(std::vector<HighScoresRecord>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string portrait_path = head_picture_path(static_cast<int>(i));
+        try {
+            rows[i].portrait = load_portrait(portrait_path);
+        } catch (const std::exception& e) {
+            vanto::warning_log().line() << "the high-score portrait " << portrait_path << " cannot be read ("
+                                        << e.what() << "); its row stays without a picture" << std::endl;
+        }
+    }
+}
+
 // A table file that cannot be read stays beside the default table that
 // replaces it, so the player's rows are never lost with it.
 void keep_damaged_file(const std::string& path)
@@ -243,11 +259,9 @@
         read_records(in);
         loaded = in.good();
         in.close();
-        for (std::size_t i = 0; loaded && i < records.size(); ++i)
-            records[i].portrait = load_portrait(head_picture_path(static_cast<int>(i)));
     } catch (const std::exception& e) {
-        // A portrait can throw after the rows were read well, so the flag is reset here and the
-        // defaults are made in that case too.
+        // The file is closed after the flag is set, so the flag is reset here in case the closing
+        // throws.
         loaded = false;
         // A missing file is the normal first start and gets no warning.
         if (platform::FileExists(path_))
@@ -257,6 +271,9 @@
     if (!loaded) {
         keep_damaged_file(path_);
         make_defaults(resources);
+    } else {
+        // Outside the handler above: a bad picture says nothing about the rows.
+        load_portraits(records);
     }
 }
 
